Closing a room does not stop translation for it. Messages the user sent there that are still waiting for a translation are translated in full, although they will not be sent. Those calls occupy workers that open rooms need, and they hold back anything that must follow the sends of every room, such as an away notice.

Once a closed room's waiting lines have been dropped, translation calls not yet begun for its outgoing messages and incoming lines should not be made. A call already under way may finish. Open rooms must keep their results and their order.

The trouble starts in the `PostSend` overload that takes a room. It gives the queue one piece of work and two lines that wait for it: `sendIfOpen` in the room's send stream and the echo in the room's own stream. When the room closes, `ForgetGoneRoom` drops only `StreamOf(room)`. The send line stays, so the queue still needs its work, and the work runs to the end. After that, `sendIfOpen` finds no record and sends nothing.

Leaving the send stream in place is deliberate. The comment in `ForgetGoneRoom` says that a mark of a send of every room may wait in it, and dropping the stream would lose that mark. When any send stream still holds something, the other `PostSend` runs its send only when `marksLeft` reaches zero, so a lost mark would mean that the send never goes. I therefore cannot solve this by dropping the second stream as well.

The cost is more than a few wasted calls. A send for every room waits behind the closed room's whole backlog, and `AwayMode` posts exactly that kind of send. The workers are shared too, so a room that is still open competes for them with text that no one will read.

Take one worker, a room with French input and German text, and two messages waiting. I count only the two steps of the sent text, French to English and English to German. The room closes during the first step of the first message. Under the present lines four calls are made in total, and an away notice posted behind them waits for all four. Under the new lines the call in progress finishes and the other three are never made, so the notice goes after that one call.

The work needs a way to learn, on its worker thread, that its line has been forgotten. It must not ask `host.state`, because that belongs to the window thread. A flag per room would need a place to live and someone to clear it. The queue already owns the right lifetime: a delivery closure exists while its line is queued and is destroyed when the line is dropped.

So I tie the two together with a small file-local class, `CWorkClaim`. `Hold` wraps the delivery and keeps a shared token in it. `Watch` wraps the work and keeps only a weak pointer to the same token. If the token has expired when a worker picks the work up, the work is skipped and the job completes immediately. The reference count of a shared pointer is safe to read across threads, so no lock is needed.

In `PostSend` the token has to go with the echo and not with the send. The echo is in the stream that `ForgetGoneRoom` drops, while the send line remains. A token held by `sendIfOpen` would survive the closing and change nothing. Skipping the work leaves the message without a result, but that is harmless: the stream is dropped only when `RoomRecord(room)` is null, and `sendIfOpen` makes the same check before it sends.

Skipping work that has not started covers only part of the backlog, because one piece of work may make several calls in a row. Translation passes through English, so a message from French to German takes at least two steps. The flow that makes these steps knows nothing about rooms, and giving it a cancellation argument would spread the change well beyond this class.

The constructor offers a better place, because the translate function enters the conversation there. I wrap it once with `StoppingWhenForgotten`. While watched work runs, a thread-local pointer names its weak token, and the wrapper checks it before each call. If the token has expired, the wrapper returns the text unchanged, so the flow runs through without another request. The result does not matter, since no line is left to show it.

Several details keep the wrapper neutral for everything else. An empty function stays empty, so a test for emptiness gives the same answer as before. On a thread that runs no watched work the pointer is null and the call goes straight through, which should be the case for the send preview with its own worker. The scope object restores the previous pointer in its destructor, so an exception from the work cannot leave a stale pointer on the worker thread.

Incoming lines take the same path through the `PostRoomLine` overload that has work. Their only line is in the dropped stream, and the queue promises only that running work finishes unseen. It may already discard jobs that have not started, which I would still have to check in its implementation. The claim is right in either case, and it also stops the remaining steps of work that is already running.

The claim cannot expire too early for an open room. The local `claim` lives until `Post` returns, and from then on the queued delivery holds the token until it has run, which happens only after the work has finished. The wrapped delivery simply calls the one from `InRoom`, and the streams and the order of posting are as before. When the whole queue is destroyed, its deliveries probably go with it, so running work would then also stop at its next step.

There is one race, and it is harmless. The room may close just after a worker has found the token alive, and then one more call is made. The result is dropped exactly as it is today. A call that hangs still holds the closed room's send stream until it returns, because nothing here can interrupt a request in progress.

A test should use one worker and a translate function that counts its calls and blocks on a gate. It posts two sends in one room and then a send for every room, removes the record, calls `ForgetGoneRoom` and opens the gate. It should find a single translate call, no message sent to the closed room, and the send for every room carried out once. A second case should keep the room open and expect every call, with both messages sent in order. A third should do the closing case with an incoming line that takes two steps.

@@ -8,9 +8,72 @@
 #include "resources/ResourceIds.h"
 #include "translation/Languages.h"
 
+#include <utility>
+
+namespace {
+
+// Ties a piece of translation work to the line that waits for it. The line's delivery holds the
+// claim and the work only watches it: when the queue forgets the line, the claim goes with the
+// delivery, and the work learns of it on its worker thread without touching the view's state.
+class CWorkClaim {
+public:
+    // The delivery, holding the claim for as long as the queue keeps the line.
+    CTranslationQueue::Deliver Hold(CTranslationQueue::Deliver deliver) const {
+        return [held = token, deliver = std::move(deliver)] { deliver(); };
+    }
+
+    // The work, left out when the claim has gone before a worker comes to it. While it runs,
+    // IsGone answers for it on its thread.
+    CTranslationQueue::Work Watch(CTranslationQueue::Work work) const {
+        return [watched = Watched(token), work = std::move(work)] {
+            if (watched.expired())
+                return;
+            const CScope scope(watched);
+            work();
+        };
+    }
+
+    // Whether this thread runs work whose line has been forgotten; false outside such work.
+    static bool IsGone() { return current && current->expired(); }
+
+private:
+    using Watched = std::weak_ptr<const bool>;
+
+    // Names the claim of the work this thread is running.
+    class CScope {
+    public:
+        explicit CScope(const Watched& claim) : outer(std::exchange(current, &claim)) {}
+        ~CScope() { current = outer; }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+
+    private:
+        const Watched* outer;
+    };
+
+    static inline thread_local const Watched* current = nullptr;
+
+    std::shared_ptr<const bool> token = std::make_shared<const bool>(true);
+};
+
+// The translate function, making no further call for a line that has been forgotten: the steps
+// left get their text back as it is, and nobody sees the result.
+TranslateFunction StoppingWhenForgotten(TranslateFunction translate) {
+    if (!translate)
+        return translate;
+    return [translate = std::move(translate)](std::int32_t direction, const std::string& text) {
+        if (CWorkClaim::IsGone())
+            return text;
+        return translate(direction, text);
+    };
+}
+
+} // namespace
+
 CSendReceive::CSendReceive(const CChatHost& host, TranslateFunction translateFunction, int workers)
     : host(host),
-      translate(std::make_shared<const TranslateFunction>(std::move(translateFunction))),
+      translate(std::make_shared<const TranslateFunction>(
+          StoppingWhenForgotten(std::move(translateFunction)))),
       detect(std::make_shared<const CLineTranslation::DetectFunction>(
           CLineTranslation::DefaultDetector())),
       queue(workers) {
@@ -54,12 +117,15 @@
         PostRoomLine(room, std::move(show));
         return;
     }
-    queue.Post(StreamOf(room), std::move(work), InRoom(room, std::move(show)));
+    const CWorkClaim claim;
+    queue.Post(StreamOf(room), claim.Watch(std::move(work)),
+               claim.Hold(InRoom(room, std::move(show))));
 }
 
 void CSendReceive::PostSend(const CRoomObject& room, CTranslationQueue::Work work,
                             std::function<void()> send, ShowInRoom echo) {
-    // A message for a room that has gone meanwhile is not sent.
+    // A message for a room that has gone meanwhile is not sent; its work may have been left out
+    // then, so there may be no text to send either.
     CTranslationQueue::Deliver sendIfOpen = [this, room, send = std::move(send)] {
         if (host.state.RoomRecord(room))
             send();
@@ -71,8 +137,12 @@
         PostRoomLine(room, std::move(echo));
         return;
     }
-    queue.Post(std::move(work),
-               {{stream, std::move(sendIfOpen)}, {StreamOf(room), InRoom(room, std::move(echo))}});
+    // The echo holds the claim, not the send: ForgetGoneRoom drops the room's own lines and
+    // leaves the send stream to run out.
+    const CWorkClaim claim;
+    queue.Post(claim.Watch(std::move(work)),
+               {{stream, std::move(sendIfOpen)},
+                {StreamOf(room), claim.Hold(InRoom(room, std::move(echo)))}});
 }
 
 void CSendReceive::PostRoomEvent(const CRoomObject& room, std::function<void()> handle) {
@@ -82,7 +152,8 @@
 void CSendReceive::PostSend(std::function<void()> send) {
     // A mark at the end of every room's send stream that still holds something; the send goes
     // when the last mark is reached. A later mark in a stream comes after an earlier one, so
-    // these sends keep their own order too.
+    // these sends keep their own order too. The stream of a closed room counts as well, but it
+    // waits only for the translation calls that were under way when the room was forgotten.
     std::vector<CTranslationQueue::Key> holding;
     for (auto stream = sendStreams.begin(); stream != sendStreams.end();) {
         if (queue.IsHolding(*stream)) {
@@ -107,8 +178,9 @@
 }
 
 void CSendReceive::ForgetGoneRoom(const CRoomObject& room) {
-    // The room's send stream runs out on its own (its sends are skipped): a mark of a send of
-    // every room may wait in it.
+    // Dropping the room's lines gives up their claims, so translation calls not yet begun for
+    // them are not made, for incoming lines and for sends alike. The room's send stream then
+    // runs out on its own (its sends are skipped): a mark of a send of every room may wait in it.
     if (!host.state.RoomRecord(room))
         queue.Drop(StreamOf(room));
 }
